When the disk or file system fails while PackedExecutable::Open is reading an executable, the caller is told something false about the file. A read error in the header file comes back as kDamaged, and one in the table comes back as whatever the table parser concludes from a failed read. The user may then discard a good file. Open should report kCannotRead when a seek or read fails, leaving the last error to explain why. A file that simply ends too early should keep the result it gets today, and OpenArchive should still return nullptr in both cases.

ReadAt currently returns a bool, and that bool covers two different situations. Its loop leaves with false when file.Read itself fails, and also when Read succeeds with got equal to 0, which means the file has ended. The first is an error of the disk or the file system, for which the files port sets the last error. The second says something about the file's content: the range runs past its end. By the time the value reaches Open, the two can no longer be told apart.

Open then has to guess, and it always blames the file. If the header file's bytes cannot be read, it returns kDamaged. If a read inside ReadSfxTable fails, the lambda passes on false, and Open translates the resulting table status into kNoPayload or kDamaged. I have not checked which status ReadSfxTable gives for a failed read, but it receives only a bool, so it probably cannot choose correctly either. Yet just above, Open already returns kCannotRead when the file does not open or its size is unavailable. A read error a moment later belongs with those.

So ReadAt needs a result with three values: complete, past the end, and failed. I prefer this to having Open look at the last error after a false result. An end of file is a successful Read with a count of 0, so it need not touch the last error, and an old code from an earlier call could be mistaken for a new failure. Returning the outcome from the place that knows it avoids that. A failed Seek counts as failed too, because it is also a file operation that reports its own error.

The table callback needs a little more care, because ReadSfxTable takes a function returning bool and that interface is shared. I keep the bool and record a failure in a local flag, read_failed, which the lambda captures by reference. Open checks the flag before it looks at the status, since a status computed after a failed read is not evidence about the file. The check has to precede the kNoPayload line in particular; otherwise a bad sector near the end of the file could still be announced as an executable that carries nothing.

Take a header file of 300 bytes where the first Read delivers 200 and the next returns false. Today ReadAt returns false and Open returns kDamaged. With the new outcome, ReadAt returns kFailed and Open returns kCannotRead. If that second Read instead succeeds with a count of 0, ReadAt gives kPastEnd and Open returns kDamaged, exactly as it does now. For the table, a Read that fails on the first request sets read_failed, so Open returns kCannotRead whatever status the parser chose.

A header file of length 0 still works as before: the loop does not run, ReadAt reports a complete read, and the empty bytes go on to ParseSfxHeader. OpenArchive has no status to return, only a pointer, so it treats anything other than a complete read as nullptr. That keeps its result the same for both kinds of failure. It only needs its condition rewritten, because a scoped enum does not convert to bool.

The extractor and the command-line tool both call PasswordMatches and OpenArchive in the same form as now, so neither has to change to compile. It still has to be checked how each of them words kCannotRead. They probably describe the last error, and the failing call has just set it. The File is destroyed when Open returns, but that is already the case when Size fails, so this path relies on nothing new.

Tests should pin down the boundary between the outcomes. A file without an end marker must still give kNoPayload, and one with a broken table or header must still give kDamaged, so that content problems do not drift into kCannotRead. The failure itself needs a file that opens and reports its size but refuses to be read, once during the table and once during the header file; both should give kCannotRead. Whether the test setup can produce such a file still has to be checked.

@@ -27,18 +27,29 @@
                               platform::Disposition::kOpenExisting);
 }
 
-// Loops because Read may return fewer bytes than asked; a read of zero fails, so a range past the
-// end returns false rather than spinning.
-bool ReadAt(platform::File& file, uint64_t offset, void* buffer, size_t size) {
-  if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin)) return false;
+// How a positioned read ended. An early end says something about the file's content; a failure
+// says nothing about it, so callers must not take one for the other.
+enum class ReadOutcome {
+  kComplete,
+  kPastEnd,  // the file ends before the range does
+  kFailed,   // the seek or a read failed (last error set)
+};
+
+// Loops because Read may return fewer bytes than asked; a read of zero ends the loop, so a range
+// past the end returns kPastEnd rather than spinning.
+ReadOutcome ReadAt(platform::File& file, uint64_t offset, void* buffer, size_t size) {
+  if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin)) {
+    return ReadOutcome::kFailed;
+  }
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
     size_t got = 0;
-    if (!file.Read(out, size, &got) || got == 0) return false;
+    if (!file.Read(out, size, &got)) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kPastEnd;
     out += got;
     size -= got;
   }
-  return true;
+  return ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -50,11 +61,16 @@
   // The table is found from the file's size.
   if (!file || !file->Size(&size)) return PackedStatus::kCannotRead;
   std::vector<securefolder::SfxPiece> pieces;
+  bool read_failed = false;
   const auto status = securefolder::ReadSfxTable(
       [&](uint64_t offset, void* buffer, size_t length) {
-        return ReadAt(*file, offset, buffer, length);
+        const ReadOutcome outcome = ReadAt(*file, offset, buffer, length);
+        if (outcome == ReadOutcome::kFailed) read_failed = true;
+        return outcome == ReadOutcome::kComplete;
       },
       size, &pieces);
+  // Checked before the status: after a failed read the status says nothing about the file.
+  if (read_failed) return PackedStatus::kCannotRead;
   if (status == securefolder::SfxTableStatus::kNoPayload) return PackedStatus::kNoPayload;
   // The header file comes first, the archive second.
   if (status != securefolder::SfxTableStatus::kOk || pieces.size() < 2 ||
@@ -62,7 +78,14 @@
     return PackedStatus::kDamaged;
   }
   std::string bytes(pieces[0].length, '\0');
-  if (!ReadAt(*file, pieces[0].offset, bytes.data(), bytes.size())) return PackedStatus::kDamaged;
+  switch (ReadAt(*file, pieces[0].offset, bytes.data(), bytes.size())) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kPastEnd:
+      return PackedStatus::kDamaged;
+    case ReadOutcome::kFailed:
+      return PackedStatus::kCannotRead;
+  }
   auto header = securefolder::ParseSfxHeader(bytes);
   if (!header) return PackedStatus::kDamaged;
   header_ = std::move(*header);
@@ -83,7 +106,9 @@
   // The tail is the last tail_size bytes of the archive; for example, offset 1000, length 5000 and
   // a tail of 64 would read from 5936.
   const uint64_t tail_at = archive_.offset + archive_.length - tail_size;
-  if (!file || !ReadAt(*file, tail_at, tail.data(), tail.size())) return nullptr;
+  if (!file || ReadAt(*file, tail_at, tail.data(), tail.size()) != ReadOutcome::kComplete) {
+    return nullptr;
+  }
   // The tail is unscrambled in place; a wrong password gives wrong bytes, hence the precondition.
   securefolder::ScrambleTailBytes(password, tail.data(), tail.size());
   return platform::ZipReader::OpenPart(path_, archive_.offset, archive_.length, std::move(tail));
